Checking a list for well-formed UTF-8 reads every character through the full sequence rules, even in plain ASCII text. Decoding the same text already takes whole words of ASCII at once and has quick paths for ordinary two- and three-byte sequences. Most lists consist of exactly such characters, so validation does needless work on them. Give the validity check the same quick paths that decoding has, and keep a single definition of which sequences qualify, so that the two cannot drift apart. The offsets reported for ill-formed text and the decoded output must stay as they are.

FirstInvalidUtf8 walks the text with an offset and calls ReadSequence once for each character. It returns the offset of the first sequence that is not Valid, and kNone when the loop runs to the end. That is correct, but an ASCII letter costs a call, a Sequence result and a bounds comparison just as a rare four-byte character does. DecodeUtf8 is already better off: it copies a whole word when no byte in it has the high bit set, and it recognises ordinary two- and three-byte sequences by their lead byte and trailing bytes alone.

The need is real because validation runs on the same kind of text as decoding. The list reader calls FirstInvalidUtf8 on a window of a file, and the encoding benchmark runs it over a text up to its first NUL. For that input most bytes are probably ASCII, or belong to the sequences that DecodeUtf8 already handles quickly. I want FirstInvalidUtf8 to reach ReadSequence only when the lead byte or the trailing bytes call for a closer look.

The simplest way would be to copy the conditions from DecodeUtf8 into FirstInvalidUtf8. I do not want that, because those conditions encode a subtle fact: a lead from E1 to EF other than ED, or from C2 to DF, needs no check beyond its trailing bytes. If one copy later admitted E0 or ED, validation and decoding would disagree about overlong forms or surrogates. So the test moves into PlainSequenceLength, which returns 3, 2 or 0, and the word test moves into IsAsciiWord. Both functions then use the same helpers, and DecodeUtf8 keeps its own arithmetic for building the unit.

Another candidate is to call AsciiTextLength for the ASCII runs. It stops at a NUL, however, whereas validation has to carry on past one, since a zero byte is a well-formed character. IsAsciiWord looks only at the high bits, so a NUL inside a word does not end the run. The single-byte step accepts any byte below 0x80 for the same reason.

Take 32 ASCII letters. Under the present lines the loop makes 32 calls to ReadSequence and returns kNone. With eight-byte words, the new loop advances four times by kWordBytes, calls ReadSequence not at all, and returns the same kNone; with four-byte words it advances eight times. Now take the bytes 41 42 E2 82, where a three-byte sequence is cut off by the end. Today the loop passes offsets 0 and 1 and returns 2. In the new lines the two letters are stepped over, PlainSequenceLength returns 0 because fewer than three bytes remain, and ReadSequence rejects the sequence, so the result is again 2.

A zero from PlainSequenceLength means only that the quick test does not settle the matter, never that the text is ill-formed. The bytes ED A0 80 encode a surrogate and have proper trailing bytes, yet the helper returns 0 for ED and leaves the verdict to ReadSequence. The same goes for E0, for the four-byte leads and for stray trailing bytes. This keeps every rejection in one place, and the reported offset is still that of the lead byte, since p does not move before the return.

Bounds need care, because the helpers read ahead. IsAsciiWord compares end - p with kWordBytes before it loads the word, and PlainSequenceLength checks the remaining length before it touches p[1] or p[2]. In DecodeUtf8 the test for room in the output stays at the call site, since only decoding has an output buffer. An ASCII byte shortly before a longer character costs a failed word test and then a single step, which is the trade DecodeUtf8 makes already.

Tests should pin that the results do not depend on where a word begins. I would put an ill-formed byte at each offset from 0 to 16 of an ASCII text and expect exactly that offset, and do the same with a cut-off sequence at the end. Texts with an embedded NUL, with E0 80 80 and with ED A0 80 should cover the cases that the quick paths must not swallow or misjudge. Decoding the same texts strictly should fail exactly where validation finds an offset.

@@ -66,6 +66,25 @@
   return {trailing + 1, codePoint, true};
 }
 
+// True when a whole word is left at p and all its bytes are below 0x80 (a NUL is, too).
+bool IsAsciiWord(const unsigned char* p, const unsigned char* end) {
+  return end - p >= kWordBytes && (WordAt(p) & kHighBits) == 0;
+}
+
+bool IsTrailing(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the sequence at p if it is well-formed and its lead byte asks for no
+// check beyond the trailing bytes: 3 for E1-EF except ED, 2 for C2-DF. Otherwise 0,
+// which does not mean ill-formed: ReadSequence decides.
+std::size_t PlainSequenceLength(const unsigned char* p, const unsigned char* end) {
+  const unsigned lead = *p;
+  if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED) {
+    return end - p >= 3 && IsTrailing(p[1]) && IsTrailing(p[2]) ? 3 : 0;
+  }
+  if (lead >= 0xC2 && lead <= 0xDF) return end - p >= 2 && IsTrailing(p[1]) ? 2 : 0;
+  return 0;
+}
+
 // Writes the code point as one unit or as a surrogate pair; false when out is full.
 bool Put(char32_t codePoint, char16_t* out, std::size_t capacity, std::size_t& written) {
   if (codePoint < 0x10000) {
@@ -91,12 +110,24 @@
   return static_cast<std::size_t>(p - begin);
 }
 
+// Takes the same short ways as DecodeUtf8; only the full rules reject a sequence.
 std::size_t FirstInvalidUtf8(std::string_view text) {
   const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Sequence sequence = ReadSequence(begin + pos, text.size() - pos);
-    if (!sequence.Valid) return pos;
-    pos += sequence.Length;
+  const auto* const end = begin + text.size();
+  const unsigned char* p = begin;
+  while (p < end) {
+    if (*p < 0x80) {
+      p += IsAsciiWord(p, end) ? kWordBytes : 1;
+      continue;
+    }
+    const std::size_t plain = PlainSequenceLength(p, end);
+    if (plain != 0) {
+      p += plain;
+      continue;
+    }
+    const Sequence sequence = ReadSequence(p, static_cast<std::size_t>(end - p));
+    if (!sequence.Valid) return static_cast<std::size_t>(p - begin);
+    p += sequence.Length;
   }
   return kNone;
 }
@@ -128,7 +159,7 @@
   while (p < end && written < capacity) {
     const unsigned lead = *p;
     if (lead < 0x80) {
-      if (end - p >= kWordBytes && capacity - written >= kWordBytes && (WordAt(p) & kHighBits) == 0) {
+      if (capacity - written >= kWordBytes && IsAsciiWord(p, end)) {
         for (std::ptrdiff_t i = 0; i < kWordBytes; ++i) out[written + i] = p[i];
         written += kWordBytes;
         p += kWordBytes;
@@ -138,13 +169,13 @@
       }
       continue;
     }
-    if (lead >= 0xE1 && lead <= 0xEF && lead != 0xED && end - p >= 3 && (p[1] & 0xC0) == 0x80 &&
-        (p[2] & 0xC0) == 0x80) {
+    const std::size_t plain = PlainSequenceLength(p, end);
+    if (plain == 3) {
       out[written++] = static_cast<char16_t>((lead & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
       p += 3;
       continue;
     }
-    if (lead >= 0xC2 && lead <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+    if (plain == 2) {
       out[written++] = static_cast<char16_t>((lead & 0x1F) << 6 | (p[1] & 0x3F));
       p += 2;
       continue;
